Six functions in the descriptor set's source each expand the descriptor catalogue themselves. Each then handles the user-private and general lists by hand. The rule that sends a tag without a class to one of those two lists is written twice, once for adding a descriptor and once for the tag lookup table, so the two can drift apart. Have one rule decide a tag's list, and state the walk over every list of a set once. Two classes claiming the same tag must still stop the build. Parsing, copying, moving and releasing sets must behave as they do now.

The catalogue is an X-macro file, and this source expands it in six places: MakeFilledBits, the copy constructor, ReleaseAll, SwapWhole, Add and MakeTagIndex. Each place defines ORB_DESCRIPTOR with its own body, includes the file and undefines the macro. Each place also has to remember the two lists that the catalogue does not contain, userPrivateDescriptors and generalDescriptors, or their indices. Nothing checks that the six agree.

The cost of forgetting one of those two lists differs from place to place, and the compiler reports none of them. If the copy constructor skipped generalDescriptors, a copied set would quietly lose descriptors. If ReleaseAll skipped it, the list would not be destroyed whenever the destructor falls through to ReleaseAll. If SwapWhole skipped it, a moved set would leave descriptors behind. The code is right today, but it is right by repetition.

The sharper problem is the tag rule. Add switches on d[0] with one case per catalogue entry, and after the switch it compares d[0] with 0x80 to choose between the two class-less lists. MakeTagIndex states the same mapping as a table, with the same 0x80 comparison and the same catalogue entries written over it. These are two definitions of one fact. The table probably also decides which lists are sized before a loop is added, so a disagreement would reserve room in one list while the descriptors land in another.

I therefore want two helpers in the unnamed namespace, one for each kind of question asked of the catalogue. ForEachClass answers compile-time questions: it passes the index, the tag and whether the class is held by the arena. ForEachMember answers run-time questions: it passes the list objects themselves, including the two lists without a class. After that, the macro is expanded only inside these two functions.

ForEachMember takes the function first and then any number of sets. ReleaseAll needs one list at a time, while the copy constructor and SwapWhole need the same list from two sets. A parameter pack covers both with a single body, since f(sets.member...) becomes a call with one argument or with two. Because the set types are deduced separately, the copy constructor can pass a mutable *this together with the const other.

I considered looping over the indices with VisitList instead, since the class already has it. It works for one set, but it goes through a switch for every list, and ReleaseAll would pay that for 69 lists that are mostly empty. It also gives no direct way to reach the matching list of a second set with its type intact. The expanded walk keeps the straight sequence of statements that these functions have now.

An array of pointers to members is not an option either. Each list is a DescriptorList of a different class, so the pointers have different types and cannot share an array without erasing the type. Passing each list to a generic lambda keeps the types and needs no declaration in the header.

For Add, the table becomes the authority. It reads kTagIndex.list[d[0]], calls NoteFilled with that index, and hands the list to a lambda that calls emplace_back(d) through VisitList. The order matters and stays: the list is noted before the element is built, so an exception from a descriptor's constructor leaves the same bit set as it does now. The table has to be defined before Add for this, so it moves up beside kFilled, where the other table derived from the catalogue already stands.

Take a descriptor with tag 0x13, which has no class. Under the present lines the switch falls to default, 0x13 is below 0x80, and Add notes kGeneralIndex and appends to generalDescriptors. Under the new lines kTagIndex.list[0x13] holds kGeneralIndex from the initial fill, so the same list is noted and the same list receives the descriptor. The only change is that the comparison with 0x80 now happens once, when the table is built.

Take tag 0x48 as well, whose list index is 20. Today the switch enters the case generated for that entry, with index 20 written into it as a constant. With the table, the initial fill gives 0x48 the general index, the catalogue pass then overwrites it with 20, and VisitList(20, ...) reaches the same member. Tag 0x80 keeps kUserPrivateIndex and goes to userPrivateDescriptors both ways.

Dropping the switch would lose one thing that is easy to miss. Two catalogue entries with the same tag produce duplicate case labels, which the compiler rejects. In a table the later entry would simply overwrite the earlier one, and the first class would never be built again. TagsAreDistinct marks each tag as it passes and reports a repeat, and a static_assert on it keeps such a mistake a build error. It cannot fail on the present catalogue, because the present switch compiles.

SwapWhole still exchanges block_ directly, and that member is private to DescriptorList. The list befriends DescriptorSet, and a lambda written inside a member function has the same access as that function, so the exchange has to stay in the lambda inside SwapWhole and cannot move into the free helper. Calling the list's own swap instead would be wrong here, because it moves the elements of arena blocks rather than trading the blocks, while SwapWhole trades the arena along with them.

Releasing gets slightly simpler. ReleaseList names the list type through decltype just to call its destructor, while ReleaseAll spells the destructor out for each member. Both can use std::destroy_at, which does exactly that call, and I include <memory> for it explicitly. The copy constructor keeps its try block: when a list fails to copy, ReleaseAll still destroys every list, the ones not yet assigned being empty.

Tests should pin the mapping from both sides. For each of the 256 tags, adding a minimal valid descriptor to an empty set should leave exactly one non-empty list, and its index should equal ListIndexOfTag for that tag. A second test should fill a class list, the user-private list and the general list, then copy the set and move it, and compare the count of each list through ForEachList. The existing checks on ListIndexOfTag for 0x02, 0x48, 0x80 and 0x13 hold unchanged.

@@ -1,10 +1,34 @@
 #include "lib13818/descriptor_set.h"
 
 #include <bit>
+#include <memory>
 
 namespace lib13818 {
 
 namespace {
+
+// The catalogue is read through these two functions only.
+
+// Calls f(index, tag, heldByArena) for every list with a class of its own,
+// that is for all but the user private and the general list.
+template <class F>
+constexpr void ForEachClass(F&& f) {
+#define ORB_DESCRIPTOR(index, tag, cls, member, name) f(index, tag, detail::kHeldByArena<cls>);
+#include "lib13818/descriptor_catalogue.def"
+#undef ORB_DESCRIPTOR
+}
+
+// Calls f(list...) for every list of a set, the two without a class
+// included: with the list of one set, or with the same list of each of
+// several sets.  Written out list by list, with no switch on the index.
+template <class F, class... Sets>
+void ForEachMember(F&& f, Sets&... sets) {
+#define ORB_DESCRIPTOR(index, tag, cls, member, name) f(sets.member...);
+#include "lib13818/descriptor_catalogue.def"
+#undef ORB_DESCRIPTOR
+  f(sets.userPrivateDescriptors...);
+  f(sets.generalDescriptors...);
+}
 
 // The lists of the classes whose descriptors may hold memory of their own,
 // each with a bit of DescriptorSet::state_.
@@ -20,16 +44,45 @@
     f.bitOfList[index] = std::uint64_t(1) << f.count;
     f.listOfBit[f.count++] = index;
   };
-#define ORB_DESCRIPTOR(index, tag, cls, member, name) \
-  if (!detail::kHeldByArena<cls>) add(index);
-#include "lib13818/descriptor_catalogue.def"
-#undef ORB_DESCRIPTOR
+  ForEachClass([&add](int index, int, bool heldByArena) {
+    if (!heldByArena) add(index);
+  });
   add(DescriptorSet::kUserPrivateIndex);
   add(DescriptorSet::kGeneralIndex);
   return f;
 }
 
 constexpr FilledBits kFilled = MakeFilledBits();
+
+// The list that each descriptor tag selects: the one rule for it, whether
+// descriptors are counted, added or asked about.
+struct TagIndex {
+  u8 list[256];
+};
+
+constexpr TagIndex MakeTagIndex() {
+  TagIndex t{};
+  // A tag without a class goes to one of the two lists of unknown ones.
+  for (int tag = 0; tag < 256; ++tag)
+    t.list[tag] = static_cast<u8>(tag >= 0x80 ? DescriptorSet::kUserPrivateIndex : DescriptorSet::kGeneralIndex);
+  ForEachClass([&t](int index, int tag, bool) { t.list[tag] = static_cast<u8>(index); });
+  return t;
+}
+
+constexpr TagIndex kTagIndex = MakeTagIndex();
+
+// In the table a second class for a tag would silently replace the first.
+constexpr bool TagsAreDistinct() {
+  bool seen[256] = {};
+  bool distinct = true;
+  ForEachClass([&seen, &distinct](int, int tag, bool) {
+    if (seen[tag]) distinct = false;
+    seen[tag] = true;
+  });
+  return distinct;
+}
+
+static_assert(TagsAreDistinct(), "a descriptor tag selects one class");
 
 }  // namespace
 
@@ -42,11 +95,7 @@
   // The lists are in unions: those built when a copy fails are released
   // here.
   try {
-#define ORB_DESCRIPTOR(index, tag, cls, member, name) member = other.member;
-#include "lib13818/descriptor_catalogue.def"
-#undef ORB_DESCRIPTOR
-    userPrivateDescriptors = other.userPrivateDescriptors;
-    generalDescriptors = other.generalDescriptors;
+    ForEachMember([](auto& list, const auto& from) { list = from; }, *this, other);
   } catch (...) {
     ReleaseAll();
     throw;
@@ -69,18 +118,11 @@
 }
 
 void DescriptorSet::ReleaseList(int index) noexcept {
-  VisitList(index, [](auto& list) {
-    using List = std::remove_reference_t<decltype(list)>;
-    list.~List();
-  });
+  VisitList(index, [](auto& list) { std::destroy_at(&list); });
 }
 
 void DescriptorSet::ReleaseAll() noexcept {
-#define ORB_DESCRIPTOR(index, tag, cls, member, name) member.~DescriptorList();
-#include "lib13818/descriptor_catalogue.def"
-#undef ORB_DESCRIPTOR
-  userPrivateDescriptors.~DescriptorList();
-  generalDescriptors.~DescriptorList();
+  ForEachMember([](auto& list) { std::destroy_at(&list); }, *this);
 }
 
 DescriptorSet& DescriptorSet::operator=(const DescriptorSet& other) {
@@ -105,11 +147,9 @@
 void DescriptorSet::SwapWhole(DescriptorSet& other) noexcept {
   arena_.Swap(other.arena_);
   std::swap(state_, other.state_);
-#define ORB_DESCRIPTOR(index, tag, cls, member, name) std::swap(member.block_, other.member.block_);
-#include "lib13818/descriptor_catalogue.def"
-#undef ORB_DESCRIPTOR
-  std::swap(userPrivateDescriptors.block_, other.userPrivateDescriptors.block_);
-  std::swap(generalDescriptors.block_, other.generalDescriptors.block_);
+  // The blocks themselves, not the lists' swap: that one moves the elements
+  // of an arena's block, while here the arena goes along.
+  ForEachMember([](auto& mine, auto& theirs) { std::swap(mine.block_, theirs.block_); }, *this, other);
 }
 
 void DescriptorSet::AddDescriptor(const u8* d) {
@@ -119,24 +159,11 @@
 }
 
 void DescriptorSet::Add(const u8* d) {
-  switch (d[0]) {
-#define ORB_DESCRIPTOR(index, tag, cls, member, name) \
-  case tag:                                           \
-    NoteFilled(index);                                \
-    member.emplace_back(d);                           \
-    return;
-#include "lib13818/descriptor_catalogue.def"
-#undef ORB_DESCRIPTOR
-    default:
-      break;
-  }
-  if (d[0] >= 0x80) {
-    NoteFilled(kUserPrivateIndex);
-    userPrivateDescriptors.emplace_back(d);
-  } else {
-    NoteFilled(kGeneralIndex);
-    generalDescriptors.emplace_back(d);
-  }
+  const int index = kTagIndex.list[d[0]];
+  // Noted first: the list may have taken a block when a descriptor is
+  // refused.
+  NoteFilled(index);
+  VisitList(index, [d](auto& list) { list.emplace_back(d); });
 }
 
 namespace {
@@ -144,22 +171,6 @@
 // The arena a loop's descriptors take outside a section has this much more
 // than the bytes per byte of the loop.
 constexpr size_t kArenaBytesPerLoop = 192;
-
-struct TagIndex {
-  u8 list[256];
-};
-
-constexpr TagIndex MakeTagIndex() {
-  TagIndex t{};
-  for (int tag = 0; tag < 256; ++tag)
-    t.list[tag] = static_cast<u8>(tag >= 0x80 ? DescriptorSet::kUserPrivateIndex : DescriptorSet::kGeneralIndex);
-#define ORB_DESCRIPTOR(index, tag, cls, member, name) t.list[tag] = index;
-#include "lib13818/descriptor_catalogue.def"
-#undef ORB_DESCRIPTOR
-  return t;
-}
-
-constexpr TagIndex kTagIndex = MakeTagIndex();
 
 }  // namespace
 
